Command suggestions for mistyped names count two neighbouring letters typed in the wrong order as two edits, although that is one slip. So "raed" is judged as far from "read" as from an unrelated word such as "rate". Count such a swap as a single edit when names are compared, so that the intended name is favoured in a suggestion.

EditDistance computes plain Levenshtein distance, where the only steps are inserting, deleting or replacing one character. Its own comment states the consequence: "raed" to "read" gives 2, because a swap is paid for as two replacements. Typing two neighbouring letters in the wrong order is one of the commonest slips, yet it costs as much as two independent mistakes. The result feeds NearestName, which the option parser uses for its "did you mean" hint, so the overcounting can weaken a hint exactly where the intended word is obvious.

Take "raed" against "read" and against "rate". Today both distances are 2, so nothing in the number separates the right name from the wrong one, and the choice probably falls to the order of the names. With a swap counted as one edit, "read" is at 1 while "rate" stays at 2. For "raeds" against "read" the present distance is 3, two for the swap and one for the extra letter, and it becomes 2. NearestName probably has a small cutoff, so some words that get no hint now would gain one. That is the intended effect, but it is a visible difference for users.

I want to solve this in the distance itself. Raising the cutoff would also admit words with several unrelated mistakes, and a special check for swapped letters in NearestName would miss a swap combined with another slip. In the recurrence, the swap is one more candidate: if the last two characters of one prefix are the last two of the other in reverse, the cost is that of the prefixes without those pairs, plus one. That value lies two rows up and two columns left, which the present single row with its saved diagonal no longer holds. I therefore keep three rows and rotate them by swapping the vectors, so no row is allocated inside the loop. Command names are short, so the extra memory does not matter.

The new candidate needs at least two characters on each side, hence the tests that i and j are both greater than 1 before either index goes back by two. Empty inputs still work: with an empty first word the initial row is returned, and with an empty second word the first column counts the deletions. A swapped pair is not edited again afterwards, so "ca" to "abc" remains 3. Handling that as well would take a full table and a record of earlier matches, which is too much for a spelling hint.

Because a candidate is only added to the minimum, no distance can grow. The existing expectation that "raed" suggests "read" should therefore still hold. A new test should put "rate" before "read" in the list of names and expect "raed" to yield "read", and it should also cover "raeds". The comment at the top speaks of single-character edits, which a swap is not, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Reads numbers strictly: the whole word must be one, without a sign, or the parser throws. The
  * parsers share WholeWord, which uses std::from_chars and so does not depend on the locale, and
  * add the range and the message themselves. NearestName serves mistyped names instead, by counting
- * single-character edits.
+ * edits: one character inserted, deleted or replaced, or two neighbouring characters swapped.
  */
 #include "cli/numbers.h"
 
@@ -34,19 +34,24 @@
     return number;
 }
 
-// Levenshtein distance in a single row: when pass i starts, row[j] is the distance from the first
-// i - 1 characters of `a` to the first j of `b`, and `diagonal` saves the value about to be
-// overwritten. "raed" to "read" gives 2, as a swap counts as two replacements.
+// Levenshtein distance in which swapping two neighbouring characters is one edit as well, so "raed"
+// to "read" gives 1. In pass i, row[j] becomes the distance from the first i characters of `a` to
+// the first j of `b`; `above` and `twoAbove` hold the same for i - 1 and i - 2 characters. A swapped
+// pair is not edited any further, which is close enough for typing slips.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row up by one; the oldest becomes `row` and is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
